The cockpit view test looks at the speedometer's needle only at 300 and 500 km/h, always in rising order and always with the pilot looking straight ahead. A needle that sticks on its way back, jumps about between those speeds, or is drawn in the wrong place once the view turns would go unnoticed. Extend the test so that the needle is also checked at speeds in between while the fighter slows down, back at the starting speed, and with the pilot's head turned a little to either side. The existing checks and pictures must stay.

The present test takes one frame at 300 km/h and one at 500 km/h, asks where the needle's tip stands after each, and probes both frames at both points. That gives four answers: red at its own tip, not red at the other one. It shows that the needle moves when the speed rises and that the drawn needle agrees with its node at those two speeds.

Three things stay open. First, the speed only ever rises, because the later frames are at 500 km/h as well. Second, nothing is asked between the two speeds. Third, CockpitView::at always calls rotateView with two zero steps, so every frame is taken along the same line of sight.

The third gap matters because the cockpit is drawn by a render pass of its own, in front of the world. If that pass kept a view from an earlier frame, a fixed line of sight could not reveal it. The needle would land on the expected pixel simply because the camera never turns. With the head turned, the probed pixel moves with the camera, and the drawn needle has to move with it.

A concrete case shows the second and first gaps. Suppose the needle could rise but not fall. The present lines take 300 km/h, then 500 km/h, then 500 km/h twice more, and every check passes. With the new lines the fighter goes from 500 to 450, and the tip is still at fastTip. Its distance to slowTip is then not below the starting distance, and EXPECT_LT fails at the first step.

For the turn I give CockpitView::at a third parameter, yawStep, with a default of 0. The calls that pass only a speed therefore still hand rotateView a zero step. A separate method for turned frames would repeat the sequence of setting the speed, updating, placing the camera and rendering, and the two copies could drift apart. The step accumulates in the cockpit, as its name suggests, so the test has to undo each turn with the opposite step.

The turn is 0.05 radians, a little under three degrees. It has to be large enough to shift the picture clearly and small enough to keep the dial in the window. I have not worked out how close the dial sits to the window's edge, so that margin still has to be checked against a picture. I turn only in yaw and try both signs, so the check does not depend on which sign means left.

I also want proof that the camera really turned, otherwise the turned check could pass for the wrong reason. The dot product of the old and new viewing directions does this. For a turn of 0.05 radians on a level line of sight it is about 0.99875, which is below the bound of 0.9995. With today's zero step it would be 1 and fail that bound. After the opposite step it must exceed 0.99999, which means the view is straight again.

While the head is turned, the needle itself must not move, since it belongs to the aircraft and not to the camera. So I compare its tip with fastTip and then probe the turned frame there. The probe must run before the head turns back, because Frame::at is handed the camera, and the camera has to be in the pose the frame was drawn with.

For the way down I use 450, 400 and 350 km/h. At each speed the needle has to be drawn at its own tip, the tip has to be closer to slowTip than the step before, and it has to be farther from fastTip. I do not compute expected angles, because that would copy the dial's scale into the test. Ordering needs only a dial that runs one way over this range and sweeps less than half a turn between 300 and 500 km/h. That is probably true of a speedometer that reaches 500, but it is an assumption about the sample data.

I do not demand that the needle has left the previous tip at each 50 km/h step. The needle has a width, and at such a small step its edge could still cover the old point without anything being wrong. The strict comparison of distances already catches a needle that stands still. At 300 km/h I do ask for both pixels, red at slowTip and not red at fastTip, because the slow frame already establishes that these two positions are distinguishable.

The comparison of tips needs a tolerance. The fighter stands at COCKPIT_SKY, whose z is 5000, and neighbouring float values there are about 0.0005 apart. I allow 0.002, about four such steps. This also assumes that the instrument takes its reading straight from the speed without easing towards it. The present check that the needle is still at fastTip after another update at 500 km/h supports that, though it does not prove it.

There are now many needle probes, and the present form spells out the same pixel read twice, once for the test and once for the message. I put this into one helper, showsNeedle, which returns a gtest AssertionResult carrying the colour in both outcomes, so EXPECT_FALSE explains itself too. The existing needle checks use it with the same condition. The two speeds become SLOW_KMH and FAST_KMH, because the return to the first speed only means something if it is exactly the same number.

The new block belongs after the four existing probes and before the wall is raised. The wall is placed ahead of the camera, so the view has to be straight by then, and the check after each turn back confirms that. Ending the block at 300 km/h does no harm, since the walled and the empty frame each set their speed to FAST_KMH themselves. The pictures keep their names and speeds, and the wall and empty-seat checks keep their conditions.

@@ -1,6 +1,7 @@
 // The pilot's seat of the shipped fighter in the staged game: the panel's
 // dials drawn in front of the eye, and the speedometer's needle standing
-// where the fighter's speed puts it.
+// where the fighter's speed puts it, also while the fighter slows down and
+// while the pilot turns his head.
 
 #include "StagedGame.h"
 #include "TLLevelTestSupport.h"
@@ -30,8 +31,28 @@
 const Ogre::Vector3 COCKPIT_SKY(3000.0f, 300.0f, 5000.0f);
 // The pilot's place among a cockpit manager's ids.
 constexpr std::int32_t PILOT_SEAT = 8;
+// The two speeds that are pictured, and those passed on the way back.
+constexpr float SLOW_KMH = 300.0f;
+constexpr float FAST_KMH = 500.0f;
+constexpr float SLOWING_KMH[] = {450.0f, 400.0f, 350.0f};
+// Turns of the pilot's head to either side, in radians: small enough to
+// keep the dial in the window.
+constexpr float HEAD_TURNS[] = {0.05f, -0.05f};
+// How far apart two places of the needle's tip may be and still count as
+// one: a few steps of a float as far out as COCKPIT_SKY.
+constexpr float TIP_TOLERANCE = 0.002f;
 
 bool isNeedle(const Ogre::ColourValue& colour) { return colour.r > 0.6f && colour.g < 0.3f && colour.b < 0.3f; }
+
+// Whether the frame shows the needle at a point of the world.  The camera
+// must still stand as it did when the frame was drawn.
+::testing::AssertionResult showsNeedle(const Frame& frame, const Ogre::Camera& camera, const Ogre::Vector3& point)
+{
+    const Ogre::ColourValue colour = frame.at(camera, point);
+    if (isNeedle(colour))
+        return ::testing::AssertionSuccess() << "the needle's " << colour;
+    return ::testing::AssertionFailure() << "not the needle's " << colour;
+}
 
 // Near the far end of the speedometer's needle, in the world.
 Ogre::Vector3 needleTip(const TLUnitCockpit& cockpit)
@@ -48,12 +69,13 @@
 public:
     CockpitView(StagedGame& game, TLAirUnit& plane) : mGame(game), mPlane(plane) {}
 
-    // One frame seen from the seat with the fighter at `kmh`.
-    Frame at(TLUnitCockpit& cockpit, float kmh)
+    // One frame seen from the seat with the fighter at `kmh`, the pilot's
+    // head turned by `yawStep` from where it was; it stays turned.
+    Frame at(TLUnitCockpit& cockpit, float kmh, float yawStep = 0.0f)
     {
         mPlane.getPlaneData()->setLinSpeed(kmh / 3.6f, "cockpit view");
         cockpit.update();
-        cockpit.rotateView(0.0f, 0.0f, true);
+        cockpit.rotateView(yawStep, 0.0f, true);
         cockpit.placeCamera();
         EXPECT_TRUE(mGame.frame());
         return Frame(mGame.window());
@@ -102,18 +124,53 @@
         const Ogre::Camera& camera = *cockpit->camera;
 
         CockpitView view(game, *plane);
-        const Frame slow = view.at(*cockpit, 300.0f);
+        const Frame slow = view.at(*cockpit, SLOW_KMH);
         const Ogre::Vector3 slowTip = needleTip(*cockpit);
         view.keep("cockpit_300kmh.png");
-        const Frame fast = view.at(*cockpit, 500.0f);
+        const Frame fast = view.at(*cockpit, FAST_KMH);
         const Ogre::Vector3 fastTip = needleTip(*cockpit);
         view.keep("cockpit_500kmh.png");
         EXPECT_TRUE(COCKPIT_SKY.positionEquals(plane->getSceneNode()->getPosition(), 0.01f));
 
-        EXPECT_TRUE(isNeedle(slow.at(camera, slowTip))) << slow.at(camera, slowTip);
-        EXPECT_FALSE(isNeedle(slow.at(camera, fastTip))) << slow.at(camera, fastTip);
-        EXPECT_TRUE(isNeedle(fast.at(camera, fastTip))) << fast.at(camera, fastTip);
-        EXPECT_FALSE(isNeedle(fast.at(camera, slowTip))) << fast.at(camera, slowTip);
+        EXPECT_TRUE(showsNeedle(slow, camera, slowTip));
+        EXPECT_FALSE(showsNeedle(slow, camera, fastTip));
+        EXPECT_TRUE(showsNeedle(fast, camera, fastTip));
+        EXPECT_FALSE(showsNeedle(fast, camera, slowTip));
+
+        // The pilot turns his head: the needle stays where it is in the
+        // aircraft, and the picture of it turns with the view.
+        const Ogre::Vector3 ahead = camera.getDerivedDirection();
+        for (const float turn : HEAD_TURNS)
+        {
+            SCOPED_TRACE("head turned by " + std::to_string(turn));
+            const Frame turned = view.at(*cockpit, FAST_KMH, turn);
+            EXPECT_LT(ahead.dotProduct(camera.getDerivedDirection()), 0.9995f);
+            EXPECT_TRUE(fastTip.positionEquals(needleTip(*cockpit), TIP_TOLERANCE));
+            EXPECT_TRUE(showsNeedle(turned, camera, fastTip));
+            const Frame straight = view.at(*cockpit, FAST_KMH, -turn);
+            EXPECT_GT(ahead.dotProduct(camera.getDerivedDirection()), 0.99999f);
+            EXPECT_TRUE(showsNeedle(straight, camera, fastTip));
+        }
+
+        // The fighter slows down: the needle goes back over the dial step by
+        // step and ends where it stood at first.
+        float toSlow = fastTip.distance(slowTip);
+        float fromFast = 0.0f;
+        for (const float kmh : SLOWING_KMH)
+        {
+            SCOPED_TRACE("slowing down at " + std::to_string(kmh) + " km/h");
+            const Frame slowing = view.at(*cockpit, kmh);
+            const Ogre::Vector3 tip = needleTip(*cockpit);
+            EXPECT_TRUE(showsNeedle(slowing, camera, tip));
+            EXPECT_LT(tip.distance(slowTip), toSlow);
+            EXPECT_GT(tip.distance(fastTip), fromFast);
+            toSlow = tip.distance(slowTip);
+            fromFast = tip.distance(fastTip);
+        }
+        const Frame slowAgain = view.at(*cockpit, SLOW_KMH);
+        EXPECT_TRUE(slowTip.positionEquals(needleTip(*cockpit), TIP_TOLERANCE));
+        EXPECT_TRUE(showsNeedle(slowAgain, camera, slowTip));
+        EXPECT_FALSE(showsNeedle(slowAgain, camera, fastTip));
 
         // A wall of the world between the eye and the panel stays behind it.
         Ogre::SceneManager& scene = *game.level->getSceneManager();
@@ -124,16 +181,16 @@
         Ogre::SceneNode* wall =
             raiseWallAhead(scene, camera, "TestCockpitWall", 0.5f * (nearClip + panel), 50.0f, Ogre::ColourValue::Blue);
         const float farClip = camera.getFarClipDistance();
-        const Frame walled = view.at(*cockpit, 500.0f);
+        const Frame walled = view.at(*cockpit, FAST_KMH);
         view.keep("cockpit_over_wall.png");
-        EXPECT_TRUE(isNeedle(walled.at(camera, fastTip))) << walled.at(camera, fastTip);
+        EXPECT_TRUE(showsNeedle(walled, camera, fastTip));
         EXPECT_TRUE(eye.positionEquals(camera.getDerivedPosition(), 1e-3f));
         EXPECT_FLOAT_EQ(nearClip, camera.getNearClipDistance());
         EXPECT_FLOAT_EQ(farClip, camera.getFarClipDistance());
 
         // Without the player in it the pass draws nothing: the wall shows.
         game.level->setPlayerUnit(game.level->getMyPlayerNum(), nullptr);
-        const Frame empty = view.at(*cockpit, 500.0f);
+        const Frame empty = view.at(*cockpit, FAST_KMH);
         EXPECT_TRUE(isWall(empty.at(camera, fastTip))) << empty.at(camera, fastTip);
         EXPECT_TRUE(game.level->getCockpitRenderPass()->mEntities.empty());
         scene.destroyManualObject("TestCockpitWall");
